A RIFF size field has 32 bits, but the writer lets a file grow past what it can hold. The sizes then wrap, and a recording of over four gigabytes claims to hold a few bytes. A write or truncation that would take the file past that length should be refused whole, with errno saying the file is too large, so the sizes stay true. A chunk header that fails partway should leave no fragment behind to be counted as data, and its errno should survive. An interrupted or partial update of a size field should be completed rather than reported as failed.

The sizes in a RIFF header are the only thing that tells a reader where the sound ends, so I start from how they are computed. `ascend` takes `position_ - chunk.dataOffset`, a 64-bit difference, and casts it to `std::uint32_t`. `rewriteSizes` does the same with `position_ - 8` and `position_ - data.dataOffset`. None of these casts has an upper check, and neither `write` nor `truncate` limits how far `position_` can go.

A concrete case shows the effect. Take a data chunk whose `dataOffset` is 44 and which has received 4294968296 bytes, that is 2^32 plus 1000. `position_` is then 4294968340. The present `ascend` writes 1000 into the data chunk's size field and returns true. For the RIFF field, `rewriteSizes` computes 4294968332 and stores 1036. A file of more than four gigabytes therefore announces 1000 bytes of sound, and no return value says that anything is wrong.

I see three ways out. The first is to store the largest value when the real one does not fit. Then the header is still false, and readers differ in what they make of it. The second is a 64-bit variant of the format, which needs another layout at the front of the file and changes what existing readers get. The third is to stop the file from growing beyond what its header can describe. I choose the third, because it keeps the format as it is and makes the failure happen at a moment when the caller can still finish the file properly.

The limit follows from the outermost field. The RIFF size counts everything except the first 8 bytes of the file, so it reaches its maximum before the size of any chunk inside does. I take 0xFFFFFFFE, not 0xFFFFFFFF, as the largest size, which gives a longest file of 4294967302 bytes. That number is even on purpose: chunks are padded to even lengths, so a chunk of odd size that starts at an even offset ends at an odd position. An odd position below an even limit always has one byte left, so the fill byte that `ascend` writes cannot be the one that is refused.

`write` is the right place for the check, because `createChunk` and the fill byte go through it as well. A call that would cross the limit returns 0 with errno set to `EFBIG`, the value write(2) itself documents for a file that gets too large. This fits the existing contract, in which a count below `size` means a failed write with errno set.

I refuse such a call whole instead of filling the file up to the last possible byte. A partial write at the limit could end in the middle of a sample frame, while a refused one leaves the file ending where the previous successful write ended. The cost is at most one buffer of sound at the end of a very long recording. With `position_` at 4294967300, a write of 4 bytes is refused, because only 2 fit, while a write of 2 bytes is accepted and brings the file exactly to the limit. The present code accepts both.

`truncate` needs the same check, since `ftruncate` can also lengthen a file and the function then sets `position_` to the new length. A length above the limit is refused with `EFBIG` before the file is touched. The recorder calls it with `subChunk.dataOffset + dataBytes_`, which names data already written, so that call stays within the limit as long as the writes did.

The two computations of sizes should not each carry their own guards and casts. I want one helper that takes the start and end of a chunk's data and gives the field's value, or nothing when the start lies before the first possible data offset, when the end lies before the start, or when the size does not fit. The last condition should not occur once `write` and `truncate` hold the limit, but it makes the cast correct by itself. In `rewriteSizes` both values are then known to be valid before either field is written, so an invalid data record no longer leads to an updated RIFF size beside a failed data size.

There is a second way for the sizes to become untrue. `createChunk` sends 8 or 12 bytes through `write` and returns false when fewer arrive, but the bytes that did arrive stay in the file and `position_` includes them. Suppose a header starts at 36 and the disk takes 5 bytes before it is full. `position_` is then 41, and a later `ascend` of the RIFF chunk counts 33 bytes, five of which are a piece of a header. If I cut the file back to 36 on failure, the same `ascend` gives 28, which is the size of what is really complete.

The cut itself makes system calls, which can overwrite errno, and the interesting value is the one from the failed write. I save errno before cutting and restore it afterwards. If the cut fails too, `createChunk` still returns false with the original reason. When nothing was written, as after a refusal at the limit, `position_` equals the start and no cut is needed.

The third weak point is `putSizeAt`. It makes one `pwrite` call and compares the result with 4. An interrupted call counts as a failure, and a short one leaves a size field made of new and old bytes. `write` already has a loop that continues after `EINTR` and after partial progress. I move that loop into a small template that takes the actual call as a parameter, so both functions use it: `write` passes `write_`, and `putSizeAt` passes `pwrite` with an explicit offset. A second copy of the loop would work, but the two could drift apart.

I keep the order inside `ascend`: the size first, then the fill byte. If the disk is full, the fill byte may fail, but the size field already describes the data that is there. With the opposite order, a missing fill byte would leave the old size in place, which is the worse result. `chunk.size` is also still set before the fill byte is attempted.

For callers, the visible difference is that a very long recording now ends with a failed write instead of continuing with a false header. The recorder probably treats a short count like a full disk, by cutting back to the counted data and ascending out of both chunks. I still have to check how it words the message for `EFBIG`, and whether it already stops at some length of its own.

The tests do not need four gigabytes of data. `truncate` to 4294967300 makes a sparse file. From there a 4-byte write should return 0 with `EFBIG` and leave `position()` unchanged, and a 2-byte write should succeed. With a data offset of 44, `rewriteSizes` should then store 4294967294 and 4294967258. `truncate` to 4294967303 should be refused. For the header, a `WriteFunction` that accepts 5 bytes and then fails with `ENOSPC` should leave both the position and the file length where they were, with errno still `ENOSPC`.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,38 @@
 namespace wave {
 
 namespace {
+// A chunk's identifier and size field, before its data.
+constexpr std::int64_t kHeaderLength = 8;
+// The largest size a chunk gets: what its 32-bit field holds, kept even.
+constexpr std::int64_t kLargestSize = 0xFFFFFFFE;
+// The RIFF chunk's size counts all of the file but its first header, so no file gets longer than
+// this. An odd chunk (they start at even offsets) ends before it, so its fill byte always fits.
+constexpr std::int64_t kLongestFile = kHeaderLength + kLargestSize;
+
+// What the size field says of a chunk whose data runs from `start` to `end`; nullopt where no
+// chunk can lie so or its field cannot hold the size.
+std::optional<std::uint32_t> chunkSize(std::int64_t start, std::int64_t end) {
+    if (start < kHeaderLength || end < start || end - start > kLargestSize) return std::nullopt;
+    return static_cast<std::uint32_t>(end - start);
+}
+
+// Calls `put` with the count done and the count left until all `size` bytes are written. The
+// count written (less than `size` only when a call failed, with errno set).
+template <typename Put>
+std::int64_t putAll(std::int64_t size, Put put) {
+    std::int64_t done = 0;
+    while (done < size) {
+        const ssize_t n = put(done, static_cast<size_t>(size - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (n == 0) errno = ENOSPC;
+            break;
+        }
+        done += n;
+    }
+    return done;
+}
+
 void littleEndian32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
@@ -116,17 +149,15 @@
         errno = EBADF;
         return 0;
     }
-    const auto* next = static_cast<const std::uint8_t*>(data);
-    std::int64_t done = 0;
-    while (done < size) {
-        const ssize_t n = write_(fd_, next + done, static_cast<size_t>(size - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n == 0) errno = ENOSPC;
-            break;
-        }
-        done += n;
-    }
+    // Refused whole, not cut at the limit: the file then ends where the last write ended, not
+    // somewhere within a sample.
+    if (size > kLongestFile - position_) {
+        errno = EFBIG;
+        return 0;
+    }
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    const std::int64_t done = putAll(
+        size, [&](std::int64_t from, size_t left) { return write_(fd_, bytes + from, left); });
     position_ += done;
     return done;
 }
@@ -142,7 +173,13 @@
         length = 12;
     }
     const std::int64_t start = position_;
-    if (write(head, length) != length) return false;
+    if (write(head, length) != length) {
+        // No part of a header stays behind: the chunk around it would count it as data.
+        const int error = errno;
+        if (position_ != start) (void)truncate(start);
+        errno = error;
+        return false;
+    }
     chunk.dataOffset = start + 8;
     return true;
 }
@@ -150,15 +187,19 @@
 bool RiffWriter::putSizeAt(std::int64_t offset, std::uint32_t size) {
     std::uint8_t bytes[4];
     littleEndian32(bytes, size);
-    return ::pwrite(fd_, bytes, 4, offset) == 4;
+    // To the end even when interrupted: a field of new and old bytes would say any size.
+    return putAll(4, [&](std::int64_t from, size_t left) {
+               return ::pwrite(fd_, bytes + from, left, offset + from);
+           }) == 4;
 }
 
 bool RiffWriter::ascend(ChunkInfo& chunk) {
-    if (fd_ < 0 || chunk.dataOffset < 8 || position_ < chunk.dataOffset) return false;
-    const auto size = static_cast<std::uint32_t>(position_ - chunk.dataOffset);
-    if (!putSizeAt(chunk.dataOffset - 4, size)) return false;
-    chunk.size = size;
-    if (size % 2 != 0) {
+    if (fd_ < 0) return false;
+    const auto size = chunkSize(chunk.dataOffset, position_);
+    if (!size || !putSizeAt(chunk.dataOffset - 4, *size)) return false;
+    chunk.size = *size;
+    // After the size, so that a disk too full for the fill byte still leaves the size true.
+    if (*size % 2 != 0) {
         const std::uint8_t fill = 0;
         if (write(&fill, 1) != 1) return false;
     }
@@ -166,13 +207,22 @@
 }
 
 bool RiffWriter::rewriteSizes(const ChunkInfo& riff, const ChunkInfo& data) {
-    if (fd_ < 0 || position_ < data.dataOffset) return false;
-    return putSizeAt(riff.dataOffset - 4, static_cast<std::uint32_t>(position_ - 8)) &&
-           putSizeAt(data.dataOffset - 4, static_cast<std::uint32_t>(position_ - data.dataOffset));
+    if (fd_ < 0) return false;
+    // Both are known to be good before either is written.
+    const auto riffSize = chunkSize(kHeaderLength, position_);
+    const auto dataSize = chunkSize(data.dataOffset, position_);
+    if (!riffSize || !dataSize) return false;
+    return putSizeAt(riff.dataOffset - 4, *riffSize) && putSizeAt(data.dataOffset - 4, *dataSize);
 }
 
 bool RiffWriter::truncate(std::int64_t length) {
-    if (fd_ < 0 || ::ftruncate(fd_, length) != 0 || ::lseek(fd_, length, SEEK_SET) != length) return false;
+    if (fd_ < 0) return false;
+    // A length past the end makes the file longer, so the limit of write() holds here too.
+    if (length > kLongestFile) {
+        errno = EFBIG;
+        return false;
+    }
+    if (::ftruncate(fd_, length) != 0 || ::lseek(fd_, length, SEEK_SET) != length) return false;
     position_ = length;
     return true;
 }
